The ammunition pickup tests spell out the same preparation again and again. Each of the four places its pickup and sets the fields one by one, and two of them also fetch the player's driver just to replace its weapon slots. One test never states which gun type its pickup serves, so a reader has to know the default. Please make the setup in these ammunition tests short and uniform, with shots and gun type stated for each pickup, so that what differs between the cases stands out. Every existing check and its expected value must stay as it is.

The four ammunition tests all build an `AmmoPickup`, and they do it by hand. Three of them use three statements: a call to `place<game::AmmoPickup>`, an assignment to `ammoToAdd` and an assignment to `weaponToAddAmmo`. The values that define each case, such as 24 pistol shots or 30 rifle shots, are spread over those statements, so comparing two cases means reading the same scaffolding twice.

The fourth test, `AmmoLogsForACollidersWithoutADriverAndIgnoresEnemies`, sets only `ammoToAdd` and leaves the gun type alone. It works because `AmmoPickup` declares `weaponToAddAmmo` with `WeaponType::Pistol` as its default, but nothing in the test says so. That matters here: a pickup that the enemy touches should be refused because an enemy touched it, and the reader should not have to wonder whether the type was forgotten.

The second repetition is the weapon list. `AmmoPassesOverEmptySlotsAndStopsAtTheFirstMatch` and `AmmoForAGunNotCarriedStays` each fetch the player's `CharacterDriver` into a local variable and then use that variable only to assign `weapons`. The interesting part is the list of slots, and the local variable gets in its way.

I want two small fixture members. `placeAmmo` takes the object name, the number of shots and the gun type, builds on the existing `place` and returns the same kind of `Ref`, so `touch(*pickup, player)` and the later `EXPECT_TRUE(pickup)` or `EXPECT_FALSE(pickup)` work as before. `carry` takes the slots and assigns them to the player's driver. I make all three parameters of `placeAmmo` required. A default for the gun type would bring back the silent assumption that I am trying to remove from the fourth test.

Another option is to widen `place` itself so that it accepts field values for any pickup type. I reject that because the field names and types are specific to `AmmoPickup`, and a generic version would need a callback or a member pointer at each call, which is harder to read than the assignments it replaces. I also decide against a parameterised test. The four cases differ in what they check, from ammunition counts to the exact log messages, so one shared body would need branches.

Take the plain case first. Today the test creates `PistolAmmo`, sets 24 shots and sets the pistol type, and after the touch it expects `gunIn(0)->ammoCount` to be 30 and the pickup to be gone. With `placeAmmo("PistolAmmo", 24, game::WeaponType::Pistol)` the component ends up with the same two field values before the touch, so the result is again 30. For the slot search, the player gets an empty slot, the rifle, then `secondPistol` and `thirdPistol`, both today and through `carry`. The 10 shots therefore still go to slot 2, which must read `second + 10`, while slot 3 must still equal `third`.

Order needs some care. In the slot search test the counts of slots 2 and 3 are read after the slots are replaced and before the pickup is touched, so `carry` has to stay at the top and `touch` has to stay after those reads. In the test of the gun not carried, `carry` receives a list with a single `WeaponSlot`; that builds a vector with one element, just as the present assignment does. `carry` replaces the whole list and does not append, which its comment should say, because this test depends on the rifle being absent.

These tests are themselves the proof that the setup is equivalent, so no new case is needed, and no expectation has to move or change. In the fourth test the pickup now names the pistol type explicitly, which equals the default it relies on today, so the enemy and the rock still meet an identical pickup. No new include is needed either, since `carry` takes the slots by const reference to a `std::vector` and copies them into the driver.

@@ -56,6 +56,20 @@
     return object->addComponent<T>();
   }
 
+  // An ammunition pickup of `shots` shots for a gun of type `weapon`. The type has no default, so
+  // each test states the gun it is about.
+  Ref<game::AmmoPickup> placeAmmo(const char* name, std::int32_t shots, game::WeaponType weapon) {
+    Ref<game::AmmoPickup> pickup = place<game::AmmoPickup>(name);
+    pickup->ammoToAdd = shots;
+    pickup->weaponToAddAmmo = weapon;
+    return pickup;
+  }
+
+  // The player carries exactly `slots`, in that order; the slots it had before are replaced.
+  void carry(const std::vector<kit::WeaponSlot>& slots) {
+    player->getComponent<kit::CharacterDriver>()->weapons = slots;
+  }
+
   // `who` enters the pickup's volume; the frame then ends.
   void touch(const engine::Component& pickup, const Ref<GameObject>& who) {
     // The contact is delivered by hand, so where the two objects stand plays no part. The object
@@ -100,9 +114,7 @@
 }
 
 TEST_F(PickupsTest, AmmoGoesToTheCountOfTheFirstGunOfItsType) {
-  Ref<game::AmmoPickup> pickup = place<game::AmmoPickup>("PistolAmmo");
-  pickup->ammoToAdd = 24;
-  pickup->weaponToAddAmmo = game::WeaponType::Pistol;
+  Ref<game::AmmoPickup> pickup = placeAmmo("PistolAmmo", 24, game::WeaponType::Pistol);
   const std::int32_t rifleAmmo = gunIn(1)->ammoCount;
   touch(*pickup, player);
   EXPECT_EQ(gunIn(0)->ammoCount, 30);
@@ -112,20 +124,17 @@
 }
 
 TEST_F(PickupsTest, AmmoPassesOverEmptySlotsAndStopsAtTheFirstMatch) {
-  Ref<kit::CharacterDriver> driver = player->getComponent<kit::CharacterDriver>();
   // Slot 0 empty, then the rifle, then two pistols.
-  driver->weapons = {kit::WeaponSlot{nullptr, nullptr},
-                     kit::WeaponSlot{loadout.defaultRifle, loadout.defaultRifleHolder},
-                     kit::WeaponSlot{loadout.secondPistol, nullptr},
-                     kit::WeaponSlot{loadout.thirdPistol, nullptr}};
+  carry({kit::WeaponSlot{nullptr, nullptr},
+         kit::WeaponSlot{loadout.defaultRifle, loadout.defaultRifleHolder},
+         kit::WeaponSlot{loadout.secondPistol, nullptr},
+         kit::WeaponSlot{loadout.thirdPistol, nullptr}});
   // The search has to pass slot 0, which holds no gun, and slot 1, whose gun is of another type,
   // and then stop at slot 2. Both pistol counts are read beforehand, so the check holds whatever
   // the loadout starts them with.
   const std::int32_t second = gunIn(2)->ammoCount;
   const std::int32_t third = gunIn(3)->ammoCount;
-  Ref<game::AmmoPickup> pickup = place<game::AmmoPickup>("PistolAmmo");
-  pickup->ammoToAdd = 10;
-  pickup->weaponToAddAmmo = game::WeaponType::Pistol;
+  Ref<game::AmmoPickup> pickup = placeAmmo("PistolAmmo", 10, game::WeaponType::Pistol);
   touch(*pickup, player);
   EXPECT_EQ(gunIn(2)->ammoCount, second + 10);
   EXPECT_EQ(gunIn(3)->ammoCount, third);
@@ -133,11 +142,8 @@
 }
 
 TEST_F(PickupsTest, AmmoForAGunNotCarriedStays) {
-  Ref<kit::CharacterDriver> driver = player->getComponent<kit::CharacterDriver>();
-  driver->weapons = {kit::WeaponSlot{loadout.defaultPistol, nullptr}};
-  Ref<game::AmmoPickup> pickup = place<game::AmmoPickup>("RifleAmmo");
-  pickup->ammoToAdd = 30;
-  pickup->weaponToAddAmmo = game::WeaponType::Rifle;
+  carry({kit::WeaponSlot{loadout.defaultPistol, nullptr}});
+  Ref<game::AmmoPickup> pickup = placeAmmo("RifleAmmo", 30, game::WeaponType::Rifle);
   touch(*pickup, player);
   EXPECT_EQ(gunIn(0)->ammoCount, 6);
   EXPECT_TRUE(pickup);
@@ -147,8 +153,7 @@
 }
 
 TEST_F(PickupsTest, AmmoLogsForACollidersWithoutADriverAndIgnoresEnemies) {
-  Ref<game::AmmoPickup> pickup = place<game::AmmoPickup>("PistolAmmo");
-  pickup->ammoToAdd = 24;
+  Ref<game::AmmoPickup> pickup = placeAmmo("PistolAmmo", 24, game::WeaponType::Pistol);
   // The enemy goes first because it has a driver: the message must still be absent after it, so
   // the single entry in the exact list below comes from the rock.
   touch(*pickup, enemy);
